On the NTC collector, a channel record that does not name its function gets a success answer from GetChannelParameter without any coefficients. SetChannelParameter also reports success for it and drops the coefficients it carries. The function is fixed by the channel's position, so such a record should read and store that function's coefficients and come back with the function filled in. If it carries none of those coefficients, storing it must still write nothing.

Both parameter operations of CollectionMavik_NTC choose the register block by comparing channel.Range with Function::RT and Function::ITS90. An empty Range matches neither, so GetChannelParameter falls through to the common ending: it sets gain 1, offset 0 and the two "NULL" parameters, then returns true without reading a block. SetChannelParameter likewise reaches its final return true, and the coefficient texts in the record go nowhere. In both cases the caller is told that the operation succeeded.

On this model the function is not really a choice. The standard channel is an ITS90 platinum thermometer and the measuring channels are R(T) thermistors, and the virtual reported() already describes a position this way for GetChannels. I therefore take the missing function from reported(index, QStringList()).range instead of repeating the position rule in two more places. Refusing an empty Range would also end the false success, but it would demand something from the caller that the collector already knows. A named function is used exactly as given, so an explicit R(T) on position 0 still fails, and another function still reads and writes nothing.

The read is simple: a local range drives the two branches, and channel.Range receives it only at the common ending. A failed block read therefore leaves the caller's Range as it was, while a successful one returns a record that can go straight back to SetChannelParameter. The write needs more care, because blank coefficient texts are stored as 0. If an empty Range simply selected a block, a record holding only a channel number would overwrite a calibration with zeros, whereas today it does no harm. So I collect the texts of the selected function first, and when the record named no function and all of those texts are blank, I return true without writing. Only that function's columns count: a thermistor record with just R0_C4 filled has nothing for its block and still writes nothing.

Take the channel at position 3 with an empty Range. Today GetChannelParameter returns true and leaves its coefficient columns untouched; with the change it reads the block at RegChannelCoefficients + 2 * NtcCoefficientStride and returns Range "R(T)". If the same record is stored with A_C0 set to "0.001" and the other texts blank, today nothing is written and the result is true. With the change, A goes to that block with B, C and D as 0, just as when "R(T)" is named.

Callers will notice that a record without a function can now get false, either because the exchange fails or because a coefficient text is no number. Tests should pin the read and the write for the standard channel and for a measuring channel, the filled-in Range, and the Range left empty after a failed read. They should also check that an all-blank record without a function sends no write, while an all-blank record naming "R(T)" still writes zeros.

@@ -53,22 +53,26 @@
     if (index < 0)
         return false;
     QList<double> v;
+    // A record that names no function is read with the one its position has.
+    const QString range =
+        channel.Range.isEmpty() ? reported(index, QStringList()).range : channel.Range;
     // For a channel at position 3, R(T) reads RegChannelCoefficients + 2 * NtcCoefficientStride.
     // ITS90 reads the standard block whatever the channel.
-    if (channel.Range == Function::RT) {
+    if (range == Function::RT) {
         if (index == 0)   // the standard channel has no thermistor block
             return false;
         if (!getFloatBlock(Mavik::RegChannelCoefficients + Mavik::NtcCoefficientStride * (index - 1),
                            Mavik::NtcDoubles, v))
             return false;
         ChannelRules::showCoefficients(channel, v);
-    } else if (channel.Range == Function::ITS90) {
+    } else if (range == Function::ITS90) {
         if (!getFloatBlock(Mavik::RegStandardCoefficients, Mavik::StandardDoubles, v))
             return false;
         ChannelRules::showPlatinum(channel, v);
     }
     // Every function ends here with gain 1, offset 0 and both parameters "NULL"; any function
     // other than the two reads nothing.
+    channel.Range = range;
     channel.MX_B_M = 1.0f;
     channel.MX_B_B = 0.0f;
     channel.Parameter1 = channel.Parameter2 = QStringLiteral("NULL");
@@ -80,20 +84,31 @@
     const int index = channelIndex(channel.channel);
     if (index < 0 || moduleAddress.isEmpty())
         return false;
-    if (channel.Range == Function::RT) {
+    // A record that names no function is stored with the one its position has.
+    const bool unnamed = channel.Range.isEmpty();
+    const QString range = unnamed ? reported(index, QStringList()).range : channel.Range;
+    int reg = 0;
+    QStringList texts;
+    if (range == Function::RT) {
         if (index == 0)
             return false;
         // The order is A, B, C, D. ITS90 below writes R0, A, B, C, A4, B4 to the standard block
         // from any valid channel.
-        return setFloatBlock(Mavik::RegChannelCoefficients + Mavik::NtcCoefficientStride * (index - 1),
-                             {channel.A_C0, channel.B_C1, channel.C_C2, channel.D_C3});
-    }
-    if (channel.Range == Function::ITS90)
-        return setFloatBlock(Mavik::RegStandardCoefficients,
-                             {channel.R0_C4, channel.A_C0, channel.B_C1, channel.C_C2, channel.A4_C5,
-                              channel.B4_C6});
-    // Nothing the collector keeps for another function.
-    return true;
+        reg = Mavik::RegChannelCoefficients + Mavik::NtcCoefficientStride * (index - 1);
+        texts << channel.A_C0 << channel.B_C1 << channel.C_C2 << channel.D_C3;
+    } else if (range == Function::ITS90) {
+        reg = Mavik::RegStandardCoefficients;
+        texts << channel.R0_C4 << channel.A_C0 << channel.B_C1 << channel.C_C2 << channel.A4_C5
+              << channel.B4_C6;
+    } else {
+        // Nothing the collector keeps for another function.
+        return true;
+    }
+    // Blank texts are written as 0: a record with neither a function nor a coefficient for it
+    // must not wipe the block.
+    if (unnamed && texts.join(QString()).trimmed().isEmpty())
+        return true;
+    return setFloatBlock(reg, texts);
 }
 
 // ---- Channel configuration --------------------------------------------------------------
